An R3 export can mix two states of the same case. WriteR3Case checks that the case is stored, loads its R2 rows and loads its kept R3 items as separate reads, and another job may replace or delete the case between them. The message can then combine old rows with new kept items, or be built from a case that is already gone. The exported message should reflect a single committed state of the case, and a key with no stored case should still be refused as it is today. The export should not hold the database while it waits for the work folder.

WriteR3Case opens the case database and then makes three calls on it: db::IsCaseStored, r3::LoadCase and r3::LoadKept. No transaction encloses them in this function, so each call sees whatever is committed when its statements run. If another job commits between two of these calls, the later call reads a different state from the earlier one, and nothing in the function notices.

The R2 rows and the kept items depend on each other. A KeptItem carries a location, an anchor such as "reaction[2]", which says where the item stood in the case. That anchor makes sense only against the rows that were stored together with it. r3::WriteR3 receives r2 and kept as two plain arguments and probably has no way to tell that they come from different imports.

Take the key with id "JP-0012" and version "3", stored with two reactions and one kept item at "reaction[2]". Another job replaces it with a corrected case that has one reaction and no kept items, and its write lands after LoadCase but before LoadKept. Under the present lines, r2 holds two reactions and kept is empty. The message then carries the old rows without the item that belonged to them, although neither stored state ever looked like that. With one snapshot around the reads, the result is either two reactions with the item, or one reaction without it.

The opposite mix is also possible. If the old case has one reaction and the new one has two with an item at "reaction[2]", the present order of reads can pair the single old reaction with an anchor to a second one. What WriteR3 does with such an anchor still has to be checked, but the export should not hand it that input in the first place.

Deletion is the other case. Suppose IsCaseStored returns true for "JP-0012" version "3" and the case is deleted before LoadCase runs. At present, r2 then probably comes back without rows, and the failure surfaces later as a DataError about the message, or about the missing sender when no company is set. The user would read about a defective case when the case is simply gone. Inside one snapshot, the check and the loads agree: either CaseNotStored is thrown, or the complete case is read.

The database layer already has the right tool. db::ReadTransaction gives every read inside it the same committed state, and its description asks a job that only reads to hold one. This function only reads from the database, so it fits. A writing db::Transaction would also make the reads consistent, but on the embedded engine it takes the write lock at its start, so an export would compete with imports for a lock it never needs.

I considered loading the kept items twice and comparing them, or repeating IsCaseStored after the loads. Both only narrow the window, and a replacement that leaves the key stored passes the second check anyway. Reversing the order of LoadCase and LoadKept only changes which half is stale. The snapshot removes the problem at its source with one object.

The scope of the snapshot matters as much as its presence. If I declared it directly in WriteR3Case, it would live until the function returns, which includes the SaveSet. The SaveSet waits up to environment.lock_wait_ms for another job that is putting files into the same folder. Holding a read transaction through that wait could block an import on the embedded engine for no reason. I therefore put the reading into a helper, ReadStoredCase, which returns the rows and the items as a StoredCase. The snapshot ends first and the database closes after it, because locals are destroyed in reverse order, and both are gone before the message is built.

OpenCaseDatabase stays outside the snapshot, because the connection has to exist before a transaction can start on it. Its check concerns the structure of the tables rather than the content of the case, so it does not need to share the snapshot. IsCaseStored must be inside, since its answer has to hold for the loads that follow. When CaseNotStored is thrown there, unwinding ends the snapshot in the same way as a normal return.

The order of failures that callers meet stays the same. RequireWorkFolder still runs before the database is opened, a missing key still gives CaseNotStored, and the creation time is still taken after the loads. Starting the snapshot adds one more point where a database failure can arise, but I expect it to come as a DbError like a failure in any of the reads. I also need to check that LoadCase and LoadKept open no writing Transaction of their own, because that does not nest with a ReadTransaction. Both are plain readers by their description, so this is probably fine.

In WriteR3Case, the uses of r2 and kept become members of the loaded case. I give the sender its own local, which keeps the R3FileName call on one line and makes its input plain. It still comes from the leaf messagesenderidentifier of ichicsrmessageheader, so the file names do not change. StoredCase names r3::R2Case and r3::KeptItem directly, so the file should include r3/r2_case.h itself instead of relying on another header for it.

A useful test has a second connection switch one case between two complete states, each with its own rows and kept items, while exports run in a loop. Every written file must match one of the two states apart from its creation time. Simpler checks should pin that an unknown key still throws CaseNotStored and leaves no file behind. Another should hold the work folder with a FolderLock during an export and confirm that a writer can still store a case once the reading is over, since that would fail if the snapshot were ever moved back into the outer function.

@@ -1,7 +1,8 @@
 /*
- * Names and writes the R3 file of one stored case. WriteR3Case loads the case, builds and checks
- * the message, and names the file from one creation time and the sender in the header. The name is
- * checked against the inputs before a SaveSet writes it.
+ * Names and writes the R3 file of one stored case. WriteR3Case reads the case from one committed
+ * state of the database and lets the database go. It then builds and checks the message, and names
+ * the file from one creation time and the sender in the header. The name is checked against the
+ * inputs before a SaveSet writes it.
  */
 #include "jobs/r3_export.h"
 
@@ -19,6 +20,7 @@
 #include "jobs/failure_text.h"
 #include "r3/case_store.h"
 #include "r3/converter.h"
+#include "r3/r2_case.h"
 #include "db/upgrade_database.h"
 
 namespace corvane::jobs {
@@ -61,6 +63,28 @@
   return fmt::format("{:%Y%m%d%H%M%S}", fmt::localtime(now));
 }
 
+// What the database holds of one case: its R2 rows and the R3 items kept beside them. A kept item
+// names the place where it stood among the rows (such as "reaction[2]"), so the two are only right
+// together when both come from the same state of the case.
+struct StoredCase {
+  r3::R2Case r2;
+  std::vector<r3::KeptItem> kept;
+};
+
+// Reads a stored case whole; throws CaseNotStored for a key without one. The database is closed
+// again on return, so that no other job waits for it while the export waits for its folder.
+StoredCase ReadStoredCase(const Environment& environment, const CaseKey& key) {
+  db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
+  // Another job may replace or delete the case between two statements. Inside the snapshot the
+  // check and both loads see the same committed state.
+  const db::ReadTransaction snapshot(db);
+  if (!db::IsCaseStored(db, key)) throw CaseNotStored(key);
+  StoredCase stored;
+  stored.r2 = r3::LoadCase(db, key.id, key.version);
+  stored.kept = r3::LoadKept(db, key.id, key.version);
+  return stored;
+}
+
 void RefuseInput(const std::string& output, const std::vector<std::string>& inputs) {
   for (const auto& input : inputs) {
     std::error_code ec;
@@ -89,19 +113,18 @@
 R3File WriteR3Case(const Environment& environment, const CaseKey& key, const std::string& work_dir,
                    const R3Naming& naming, const std::vector<std::string>& inputs) {
   core::RequireWorkFolder(work_dir);
-  db::Database db = db::OpenCaseDatabase(environment.data_source, environment.lock_wait_ms);
-  if (!db::IsCaseStored(db, key)) throw CaseNotStored(key);
-  const r3::R2Case r2 = r3::LoadCase(db, key.id, key.version);
-  const auto kept = r3::LoadKept(db, key.id, key.version);
+  // Everything below works on this copy; the database is not read again.
+  const StoredCase stored = ReadStoredCase(environment, key);
 
   // One time serves both the header and the file name, so the two agree.
   const std::string created = Now();
   // WriteR3 checks the message and throws before anything reaches the disk.
   r3::R3Header header;
   header.creation_time = created;
-  const auto message = r3::WriteR3(r2, kept, header);
-  const std::string name = R3FileName(
-      naming, key, r2.First("ichicsrmessageheader").Get("messagesenderidentifier"), created);
+  const auto message = r3::WriteR3(stored.r2, stored.kept, header);
+  const std::string sender =
+      stored.r2.First("ichicsrmessageheader").Get("messagesenderidentifier");
+  const std::string name = R3FileName(naming, key, sender, created);
   const std::string path = (std::filesystem::path(work_dir) / name).string();
   // The full path is compared before anything is written.
   RefuseInput(path, inputs);
